Reading or writing engine-private state can disturb the context's exception handling. If a key operation fails inside the engine while the caller already has an exception pending, the caller's exception is lost. A write whose value could not be made, such as a failed `JS_NewArray`, stores the exception marker as state and reports success. Key reads and writes should leave a pending exception as they found it and leave none of their own behind. A write given a failed value should report 0, and the key should then read as undefined.

The key functions are meant to be quiet helpers: a failed read gives undefined and a failed write gives 0. Today they achieve this by calling `JS_GetException` and freeing the result wherever an engine call fails. That is correct only if no exception was pending when the function was entered. The context has one slot for a pending exception, so when `JS_GetOwnProperty` or `JS_DefinePropertyValue` throws, it replaces whatever the caller had there. The cleanup then empties the slot, and a caller that goes on to return `JS_EXCEPTION` no longer has an error behind it.

The second problem is in `kx_js_key_set`, which never looks at the value it is given. Callers pass freshly made values straight in: the XMLHttpRequest code passes `JS_NewArray(ctx)` for `KX_JS_KEY_REQUEST_HEADERS`, and the fetch code passes the result of `take_body_buffer`. When such a call fails, the argument is `JS_EXCEPTION`, and that marker is defined as the property's value. A later `kx_js_key_get` hands `desc.value` back, so its caller receives something that looks like a fresh throw, although the original error may be long gone.

There is also a smaller gap where a key is made. A failure of `JS_NewPrivateSymbol` is cleaned up, but the result of `JS_ValueToAtom` is stored unchecked, and an exception from it would stay pending. For a symbol that conversion probably does not fail in practice. Still, the rule should cover the whole creation step rather than one of its two calls.

I want one rule for all of this: whatever is pending on entry is pending on exit, and anything thrown in between is dropped. A small scoped object, `exception_keeper`, expresses it. Its constructor takes a pending exception out of the context, and its destructor discards any new one and throws the held one again. The alternative is a save and restore pair called by hand, but `kx_js_key_get` and `kx_js_key_set` both have early returns, and each would need its own restore call. Checking `JS_HasException` at each failure site would not help either, because by then the caller's exception has already been overwritten. I keep a separate `pending` flag instead of testing the held value, since a script can throw undefined and that exception has to survive too.

For a failed value, I considered returning early and leaving the property alone. That would let the state from before the write survive, for example the request headers of an earlier use of the same object. At present the old state is overwritten even in this case, and I want to keep that. So the new code writes `JS_UNDEFINED` in place of the marker and returns 0. The exception that explains the failure was pending on entry, so the keeper puts it back, and a caller that checks the result can still propagate it.

Suppose `JS_NewArray` runs out of memory and its result goes to `kx_js_key_set` on an ordinary object. Under the present lines the define call stores `JS_EXCEPTION`, the function returns 1 if the define succeeds, and the next `kx_js_key_get` returns `JS_EXCEPTION`. Under the new lines the same call returns 0, the next read returns undefined, and the out-of-memory error is still pending. As a second example, take a pending TypeError and a `kx_js_key_get` in which `JS_GetOwnProperty` returns -1. Both versions return undefined, but today nothing is pending afterwards, while the new code leaves the TypeError pending.

Placement needs some care. I create the keeper only after the atom check, so a call that gets `JS_ATOM_NULL` back returns before the keeper touches the context. Creating a key moves into `make_key_atom` with its own keeper, so a key that already exists costs no extra exception work in `kx_js_key_atom`. `holder_of` no longer clears exceptions itself; its two callers hold a keeper around it. Nested use is harmless because each keeper restores exactly what it found.

One point still has to be checked against the engine: taking an exception out and throwing it again must keep any marking that makes it uncatchable, as the error of an interrupted script probably has. If that marking belongs to the error object it survives, but if it belongs to the pending slot, `JS_Throw` may clear it. The keeper holds a pending exception even when the key operation succeeds, so this matters beyond the failure paths.

Tests should pin down the exception state as well as the return values. With an exception pending, a successful read and a successful write should both leave that same exception pending. A write of `JS_EXCEPTION` over an existing value should return 0, make the key read as undefined, and keep the original error. With nothing pending, a read on a non-object should return undefined and leave nothing pending. An ordinary write should still return 1 and read back the stored value.

@@ -1,11 +1,37 @@
 // Engine-private keys: the private symbols under which the engine keeps its
 // state on ordinary script objects. Each is made on first use, released
 // with the context and never handed to page code, and the engine's reads and writes through
-// them never run page code (a proxy is looked through, not asked).
+// them never run page code (a proxy is looked through, not asked). They
+// leave the context's exception state as they found it: a failure shows in
+// the result alone, and the caller's pending exception stays pending.
 #include "script/script_internal.h"
 
 // A proxy chain is followed this far; a longer one holds no engine state.
 enum { PROXY_DEPTH_LIMIT = 16 };
+
+namespace {
+
+// Holds the context's pending exception for the length of a scope. At the
+// end an exception thrown meanwhile is dropped and the held one, if there
+// was one, is pending again.
+struct exception_keeper {
+  JSContext *ctx;  // borrowed
+  int pending;     // 1 when an exception was pending (its value may be undefined)
+  JSValue held;    // owned: that exception; undefined when there was none
+
+  explicit exception_keeper(JSContext *context)
+      : ctx(context),
+        pending(JS_HasException(context) ? 1 : 0),
+        held(pending ? JS_GetException(context) : JS_UNDEFINED) {}
+  exception_keeper(const exception_keeper &) = delete;
+  exception_keeper &operator=(const exception_keeper &) = delete;
+  ~exception_keeper() {
+    if (JS_HasException(ctx)) JS_FreeValue(ctx, JS_GetException(ctx));
+    if (pending) JS_Throw(ctx, held);
+  }
+};
+
+}  // namespace
 
 void js_keys_teardown(kx_js *js) {
   for (int32_t i = 0; i < KX_JS_KEY_COUNT; i++) {
@@ -14,19 +40,21 @@
   }
 }
 
+// A new private symbol's atom (owned), or JS_ATOM_NULL when it cannot be made.
+static JSAtom make_key_atom(JSContext *ctx) {
+  exception_keeper keeper(ctx);
+  JSValue symbol = JS_NewPrivateSymbol(ctx, "kx");
+  if (JS_IsException(symbol)) return JS_ATOM_NULL;
+  JSAtom atom = JS_ValueToAtom(ctx, symbol);
+  JS_FreeValue(ctx, symbol);
+  return atom;
+}
+
 JSAtom kx_js_key_atom(JSContext *ctx, int32_t key) {
   kx_js *js = kx_js_from_context(ctx);
   if (!js || key < 0 || key >= KX_JS_KEY_COUNT) return JS_ATOM_NULL;
   // Each key is made on its first use and lives as long as the context.
-  if (js->keys[key] == JS_ATOM_NULL) {
-    JSValue symbol = JS_NewPrivateSymbol(ctx, "kx");
-    if (JS_IsException(symbol)) {
-      JS_FreeValue(ctx, JS_GetException(ctx));
-      return JS_ATOM_NULL;
-    }
-    js->keys[key] = JS_ValueToAtom(ctx, symbol);
-    JS_FreeValue(ctx, symbol);
-  }
+  if (js->keys[key] == JS_ATOM_NULL) js->keys[key] = make_key_atom(ctx);
   return js->keys[key];
 }
 
@@ -46,7 +74,7 @@
     holder = target;
   }
   if (JS_IsObject(holder)) return holder;
-  if (JS_IsException(holder)) JS_FreeValue(ctx, JS_GetException(ctx));
+  // An exception thrown on the way is dropped by the caller's keeper.
   JS_FreeValue(ctx, holder);
   return JS_UNDEFINED;
 }
@@ -54,12 +82,12 @@
 JSValue kx_js_key_get(JSContext *ctx, JSValueConst obj, int32_t key) {
   JSAtom atom = kx_js_key_atom(ctx, key);
   if (atom == JS_ATOM_NULL) return JS_UNDEFINED;
+  exception_keeper keeper(ctx);
   JSValue holder = holder_of(ctx, obj);
   if (JS_IsUndefined(holder)) return JS_UNDEFINED;
   JSPropertyDescriptor desc;
   int has = JS_GetOwnProperty(ctx, &desc, holder, atom);
   JS_FreeValue(ctx, holder);
-  if (has < 0) JS_FreeValue(ctx, JS_GetException(ctx));
   if (has <= 0) return JS_UNDEFINED;
   JS_FreeValue(ctx, desc.getter);
   JS_FreeValue(ctx, desc.setter);
@@ -75,14 +103,22 @@
 
 int kx_js_key_set(JSContext *ctx, JSValueConst obj, int32_t key, JSValue value) {
   JSAtom atom = kx_js_key_atom(ctx, key);
-  JSValue holder = atom == JS_ATOM_NULL ? JS_UNDEFINED : holder_of(ctx, obj);
+  if (atom == JS_ATOM_NULL) {
+    JS_FreeValue(ctx, value);
+    return 0;
+  }
+  exception_keeper keeper(ctx);
+  JSValue holder = holder_of(ctx, obj);
   if (JS_IsUndefined(holder)) {
     JS_FreeValue(ctx, value);
     return 0;
   }
+  // A value that could not be made empties the key: neither the failure nor
+  // the state before it is read back later.
+  int made = !JS_IsException(value);
+  if (!made) value = JS_UNDEFINED;
   int ok = JS_DefinePropertyValue(ctx, holder, atom, value,
                                   JS_PROP_WRITABLE | JS_PROP_CONFIGURABLE);
   JS_FreeValue(ctx, holder);
-  if (ok < 0) JS_FreeValue(ctx, JS_GetException(ctx));
-  return ok > 0 ? 1 : 0;
+  return ok > 0 && made ? 1 : 0;
 }
